A compressed unit's first byte is a mask that can name more than one method, and a writer may well have run zlib and PKWARE, or PKWARE and bzip2, one after the other. Today such a unit is refused as "compressed in a way that this tool does not read", although each method alone is read, so a sound text entry stays closed to the user. Units that combine zlib, PKWARE and bzip2 should decode, with the same strictness about damaged data. LZMA, Huffman coding and the sound methods must stay refused with their present messages.

The first byte of a compressed unit is a bit mask of methods, but `DecodeUnit` treats it as a plain value. It compares `mask` with `CompressionZlib`, then with `CompressionBzip2`, and refuses whatever is not exactly `CompressionPkware`. A mask made of PKWARE's bit and one of the other two therefore falls through to the last refusal, even though every method it names has a decoder right there.

In the MPQ format zlib is 0x02, PKWARE is 0x08 and bzip2 is 0x10. Take a 4096-byte sector whose mask is 0x0A. Under the present lines 0x0A is not 0x02, not 0x10 and not 0x08, so the entry is refused as "compressed in a way that this tool does not read". With the change the PKWARE layer explodes to, say, 1500 bytes, those 1500 bytes inflate to 4096, and the sector is returned.

The order of the layers matters. A writer compresses with one method and then compresses the result with the next, so a reader has to undo the last one first. In the format that means bzip2, then PKWARE, then zlib, which is probably also the order in which `SCompDecompress` works. I put the order in a small table, `TextMethods`, so that it stands in one place with its explanation, and not implicitly in a chain of `if` statements.

The quickest alternative is to loosen the last condition and hand any combination to `SCompDecompress`, as the PKWARE case does now. I reject that because of bzip2. The comment above `Bunzip` says that StormLib's own loop does not return on a stream cut short, and that it must see only streams that end. A combined unit with a damaged bzip2 layer would reach that loop unchecked. Each layer therefore has to go through the decoders in this layer.

For that, the three decoders need one form. `Bunzip` already accepts any stream that ends within `size` bytes and shrinks `out` to what came out. `Inflate` demands exactly `size` bytes, which is right only when its result is the finished sector. I give `Inflate` the same rule as `Bunzip`, so that a layer may yield fewer bytes than the sector holds.

The exact size still has to hold at the end, so that check moves to where the last layer is undone. `UndoMethods` returns true only when no named method is left and `out.size() == size`. For a zlib-only sector of 4096 bytes whose stream yields 4095, `Inflate` fails today. With the change `Inflate` succeeds with 4095 bytes, `UndoMethods` returns false, and `Damaged` raises the same message as before.

PKWARE needs a decoder of the same form. The `FlagImplode` branch already calls `SCompExplode` on data without a mask byte, which is just what a layer inside a combined unit looks like. A helper, `Explode`, can serve both that branch and the table. For a PKWARE-only unit this replaces `SCompDecompress` with `SCompExplode` on the bytes after the mask. Both probably lead to the same decoder inside StormLib, and the demand for the full size is kept.

`SCompExplode` probably has one trap: when the input is as long as the room for the output, it copies the bytes instead of exploding them. A single-method unit cannot get there, because `DecodeUnit` returns early when `unit.size() >= size`. A middle layer could, if bzip2 yielded exactly 4096 bytes for a 4096-byte sector and PKWARE were still to come. A writer has no reason to keep a method that does not make the data smaller, so `UndoMethods` treats `length >= size` as damage before it calls any decoder.

LZMA needs care, because its value is 0x12, the same bits as zlib and bzip2 together. As a mask of text methods it would look perfectly valid. The comparison with `CompressionLzma` therefore has to stay in front of the mask check, and its own message stays as it is. I put a comment there, since the order of those two checks looks arbitrary without it. All three methods together make 0x1A, which is not LZMA, and go through the table like any other combination.

The check for the other methods becomes a question about bits: a mask is accepted when it is not zero and names nothing outside the table. Mask 0x03, which adds Huffman coding to zlib, is refused with the present text, because the reason given in the comment, that StormLib's decoders for waves crash on damaged data, holds just as well when they are one layer among several. Mask 0 is refused with that same text, as it is now.

Buffers need a little attention. Each decoder assigns to `out` before it reads all of `data`, so the two must not share storage. `UndoMethods` swaps a finished layer into `between` and reads the next one from there. With three methods the strings simply trade places again. With one method no swap happens, so the common zlib sector costs no more copying than before.

Callers see one difference: some entries that raised `ECheckArchiveFile` now decode. The read layer decodes an entry here first and then compares StormLib's bytes with these, so StormLib also has to accept the same combination. I expect that it does for version 1 archives. Later versions probably go through a stricter StormLib function that takes only a fixed set of masks, and this still has to be checked. If StormLib refuses there, the read fails as an error and does not return wrong text.

Tests should build combined units with `SCompCompress` itself and masks 0x0A, 0x18 and 0x1A, so that the layer order is pinned against the library and not against my table. The data has to shrink under each method in turn, because a writer may leave a method out of the mask when it gains nothing. The test should therefore first assert the mask byte it got. A hand-built unit made with zlib and then PKWARE is a useful second source.

The refusals deserve equal weight. A combined unit whose bzip2 layer is cut short must raise the damaged-data message and return promptly. One whose inner zlib stream yields a byte too few or too many must raise it too. Masks 0x12, 0x03 and 0 must keep their present messages. The single-method cases for zlib, bzip2, PKWARE and imploded entries should stay in the suite unchanged, since their code now runs through the shared path.

@@ -87,7 +87,14 @@
     return sums;
 }
 
-// Inflates a zlib stream into exactly `size` bytes; false when it does not end there.
+// The decoders of the methods that text is compressed with share one form: each runs the
+// `length` bytes at `data` into `out`, which then holds just what they decode to, at most `size`
+// bytes; false when they do not decode. `data` must not lie in `out`. Whether the result is as
+// long as it must be is for the caller to say: a unit compressed twice decodes first to
+// something shorter than the unit.
+using Decoder = bool (*)(const char* data, std::size_t length, std::string& out, std::size_t size);
+
+// Inflates a zlib stream into at most `size` bytes; false when it does not end within them.
 bool Inflate(const char* data, std::size_t length, std::string& out, std::size_t size) {
     out.assign(size + 1, '\0');  // one byte more shows a stream that runs on
     z_stream z{};
@@ -99,13 +106,14 @@
     const int result = inflate(&z, Z_FINISH);
     const std::size_t produced = out.size() - z.avail_out;
     inflateEnd(&z);
-    out.resize(size);
-    return result == Z_STREAM_END && produced == size;
+    out.resize(produced <= size ? produced : size);
+    return result == Z_STREAM_END && produced <= size;
 }
 
 // Runs a bzip2 stream into at most `size` bytes; false when it does not end within them.
 // StormLib decompresses bzip2 in a loop that only a stream end stops: a stream cut short, or
-// one that runs on, never returns; it must see only streams that end.
+// one that runs on, never returns; it must see only streams that end, whether they decode to
+// the unit itself or to what another method has still to decode.
 bool Bunzip(const char* data, std::size_t length, std::string& out, std::size_t size) {
     out.assign(size + 1, '\0');
     bz_stream stream{};
@@ -121,6 +129,60 @@
     BZ2_bzDecompressEnd(&stream);
     out.resize(produced <= size ? produced : size);
     return result == BZ_STREAM_END && produced <= size;
+}
+
+// Explodes data compressed with PKWARE's method (without a method byte in front) into at most
+// `size` bytes; false when StormLib cannot.
+bool Explode(const char* data, std::size_t length, std::string& out, std::size_t size) {
+    out.assign(size, '\0');
+    int outSize = static_cast<int>(size);
+    if (!SCompExplode(out.data(), &outSize, const_cast<char*>(data), static_cast<int>(length)) ||
+        outSize < 0)
+        return false;
+    out.resize(static_cast<std::size_t>(outSize));
+    return true;
+}
+
+// A method that text is compressed with: its bit in a compressed unit's first byte, and what
+// undoes it.
+struct TextMethod {
+    std::uint8_t mask;
+    Decoder decode;
+};
+
+// All of them, in the order in which a reader undoes those that one unit names: a writer
+// compresses with zlib first and with bzip2 last, each time what the method before gave.
+constexpr TextMethod TextMethods[] = {
+    {mpq::CompressionBzip2, Bunzip},
+    {mpq::CompressionPkware, Explode},
+    {mpq::CompressionZlib, Inflate},
+};
+
+// Whether `mask`, the first byte of a compressed unit, names methods of TextMethods and no other.
+bool NamesTextMethods(std::uint8_t mask) {
+    unsigned known = 0;
+    for (const TextMethod& method : TextMethods) known |= method.mask;
+    return mask != 0 && (mask & ~known) == 0;
+}
+
+// Undoes the methods that `mask` names, one after the other, on the `length` bytes at `data`;
+// false when one of them does not decode or the last does not give exactly `size` bytes.
+bool UndoMethods(std::uint8_t mask, const char* data, std::size_t length, std::string& out,
+                 std::size_t size) {
+    unsigned left = mask;
+    std::string between;  // what the method undone last gave, for the next to decode
+    for (const TextMethod& method : TextMethods) {
+        if ((left & method.mask) == 0) continue;
+        // A writer keeps a method only where it makes the data smaller, so what is still
+        // compressed is shorter than the unit. StormLib would copy data of the same length.
+        if (length >= size || !method.decode(data, length, out, size)) return false;
+        left &= ~static_cast<unsigned>(method.mask);
+        if (left == 0) break;
+        between.swap(out);
+        data = between.data();
+        length = between.size();
+    }
+    return left == 0 && out.size() == size;
 }
 
 }  // namespace
@@ -243,40 +305,22 @@
     if (unit.size() >= size) return unit.substr(0, size);
     std::string out;
     if (e.block.flags & mpq::FlagImplode) {
-        out.assign(size, '\0');
-        int outSize = static_cast<int>(size);
-        if (!SCompExplode(out.data(), &outSize, const_cast<char*>(unit.data()),
-                          static_cast<int>(unit.size())) ||
-            outSize != static_cast<int>(size))
-            Damaged(name);
+        if (!Explode(unit.data(), unit.size(), out, size) || out.size() != size) Damaged(name);
         return out;
     }
     if (unit.empty()) Damaged(name);
     const auto mask = static_cast<std::uint8_t>(unit[0]);
+    // LZMA's value is the bits of zlib and bzip2 together, but never means those two: it must be
+    // told apart before the byte is taken as a mask of methods.
     if (mask == mpq::CompressionLzma)
         Refuse(name,
                "the entry is compressed with LZMA, which archives of this format cannot hold");
-    if (mask == mpq::CompressionZlib) {
-        if (!Inflate(unit.data() + 1, unit.size() - 1, out, size)) Damaged(name);
-        return out;
-    }
-    // The stream must end, and it cannot hold more than the sector: StormLib's own bzip2 loop
-    // never returns on a stream cut short.
-    if (mask == mpq::CompressionBzip2) {
-        if (!Bunzip(unit.data() + 1, unit.size() - 1, out, size) || out.size() != size)
-            Damaged(name);
-        return out;
-    }
-    // Of the other methods only PKWARE's is one that text is compressed with. Huffman coding and
-    // the sound methods are for waves, and StormLib's decoders of them crash on damaged data.
-    if (mask != mpq::CompressionPkware)
+    // Text is compressed with zlib, PKWARE's method and bzip2, or several of them one after the
+    // other. Huffman coding and the sound methods are for waves, and StormLib's decoders of them
+    // crash on damaged data: a unit that names one of them is refused, whatever else it names.
+    if (!NamesTextMethods(mask))
         Refuse(name, "the entry is compressed in a way that this tool does not read");
-    out.assign(size, '\0');
-    int outSize = static_cast<int>(size);
-    if (!SCompDecompress(out.data(), &outSize, const_cast<char*>(unit.data()),
-                         static_cast<int>(unit.size())) ||
-        outSize != static_cast<int>(size))
-        Damaged(name);
+    if (!UndoMethods(mask, unit.data() + 1, unit.size() - 1, out, size)) Damaged(name);
     return out;
 }
 
